The four row models each cut a row into blocks and single elements with their own loops, and the scaled-integer ones count differently from the double ones. The arithmetic that shares one division is written out separately for each half of a double or complex block, and the scaled 32-bit quotient exists in two copies. A correction can reach one copy and miss another, which weakens the comparison with the kernels. State each of these rules once, keeping all quotients and flags of non-empty rows bit for bit. An empty scaled-integer row must give no quotients and a flag of 0, whatever the destination address.

These models are the reference that the row kernels are compared with, bit for bit, so their value rests on a reader being able to check each rule against the kernel. The rule that is hardest to check today is where a row is cut. Both double models run their own loop on `len - i`, with blocks of 8 for real elements and 4 for complex ones. Both scaled-integer models use `int` counters and a `Pieces` value that says whether one element comes first and how many blocks of 8 follow it.

Beyond the block length and that optional first element, the four row functions follow the same plan. Each does blocks while a full block remains and then takes the rest singly. Writing the plan four times hides that sameness, and the scaled models add `size_t(k)` casts to almost every access. I want one function to own the plan and each row function to supply two things: what to do with a block and what to do with one element.

The integer version of the plan also has a wrong corner. `piecesOf` decides on the first element from `dst` alone. For `len` 0 and a `dst` ending in 4, with the alignment bit 4 of the 32-bit model, it returns an alignment of 1 and (0 - 1) / 8 = 0 blocks. The row function then goes on to divide element 0 of a row that has none. The kernels promise that a count below 1 reads and writes nothing and returns 0, so the model should give an empty row no pieces at all.

I write `walkRow` as a template over two callables, each of which receives the index where its piece starts. `std::function` would also work, but it brings type erasure that nothing here needs. Another way is to let the double models build a `Pieces` value as well. That would unify the counting, but each function would still keep its own two loops and its own handling of the first element, and those are the parts I want to state once.

`walkRow` counts in `size_t`, which matches the vectors and makes the casts unnecessary. It also makes the empty row matter more, because an index of 1 with a length of 0 would make `len - i` wrap to a huge number. So the first element is taken only when `len` is above 0. After that `i` never exceeds `len`, because the block loop advances only when a full block remains, and the subtraction is safe.

For a row of 20 with a `dst` ending in 4, the present 32-bit model takes element 0 alone, computes 19 / 8 = 2 blocks starting at 1 and 9, and leaves 17, 18 and 19 to the last loop. `walkRow` with a block length of 8 visits 0, then blocks at 1 and 9, then 17, 18 and 19. The pieces are identical. That matters because the cut decides which arithmetic an element gets, and a different cut could change the last bits of a double quotient.

The test for the first element stays a separate one-line function, `startsAlone`, because only the scaled models depend on the address. The 32-bit model passes bit 4 and the 16-bit model passes bit 2, as they do now. The double models pass `false`, since neither of them looks at `dst`.

Inside each row function I keep the block's work in a local lambda next to the arithmetic it mirrors, and the single-element work in a second one. A block that fails its test then calls that second lambda for each of its elements. This makes it plain in the code that a rejected block and the leftovers are divided the same way. The flag is still the `result` member of the returned value, passed by reference and set only by the one-element functions, so a rejected block that holds a zero divisor still raises it.

The second repeated rule is the shared reciprocal. In the real block the second four elements repeat the formulas of the first four under other names: `p45` and `p67` for `p01` and `p23`, and `P2` and `R2` for `P1` and `R1`. I split this into the products of a group, which the block test needs before any division, and the reciprocals made from them. The division has to stay after the test, so one function that did everything would either divide too early or have to contain the test itself.

For the divisors 2, 4, 1 and 8, the present lines compute 8, 8 and 64 as products, then 1/64, then 1/8 for both `u23` and `u01`, and finally the reciprocals 1/2, 1/4, 1 and 1/8. The new function performs the same multiplications in the same grouping and gives the same four values. The grouping has to be kept exactly because each step rounds, and the comment that says so moves along with the formulas.

The complex block gets the same treatment for its pairs of norms. Norms 2 and 4 have the product 8, so the shared reciprocal is 1/8 and the two results are 4/8 = 1/2 and 2/8 = 1/4, as now. I keep the order of the arguments in both multiplications even though it cannot matter at that point, because the product has passed a test for a positive normal number and so neither norm is a NaN.

The third repeated rule is the scaled 32-bit quotient: the dividend over `ldexp` of the divisor, clamped to the 32-bit range when `sf` is negative. It appears in `oneS32` and again in the block. With a divisor of 1, a dividend of 2000000000 and `sf` at -1, both copies compute 4000000000 and clamp it to 2147483647, and the shared function does the same. I leave the handling of INT32_MIN / -1 with each caller, because the two ways really differ there: `oneS32` negates with saturation, while a block holding a -1 caps the double quotient. At `sf` 0 both give 2147483647, but a model should keep showing which operation applies where. The comment on the range therefore moves to the shared function and says that both ways deal with this case themselves.

The 16-bit block already states its pair arithmetic once, in the loop over `kPairs`, so only its cutting, its accesses and its rejected blocks change. The signatures stay as they are. The tests and the fuzz target call these functions with the rows, the destination address and, for the scaled ones, the scale factor, so those calls keep compiling and working as they do today. The opening comment of the file says that each row function cuts the row itself, which becomes false, so I reword it.

The existing sweeps compare lengths 1 to 40 by default at several destination offsets, and they should pin the cut well, because a shifted block start would show up where the block and single-element ways round differently. What they probably do not cover is length 0. A direct check on both scaled models, with an empty row and `dst` values of 4 and 2 respectively, should expect no quotients and a result of 0. I would also keep one real row whose zero divisor lies only in the second half of a block, since all 8 elements must then be divided singly.

@@ -1,9 +1,10 @@
 /*
  * Computes, one element at a time, the quotients and flag of a row of double, complex double or
- * scaled-integer divisions. Each row function cuts the row into blocks and single elements; a
- * block that passes its test gets its quotients the block's way, while one that fails goes through
- * the same one-element function as the leftovers. The flag starts at 0, is passed down by
- * reference and is only ever set to 1. Integer conversions follow the rounding mode in force.
+ * scaled-integer divisions. walkRow cuts every row into blocks and single elements; each row
+ * function tells it what to do with a block and what to do with a single element. A block that
+ * passes its test gets its quotients the block's way, while one that fails goes through the same
+ * one-element function as the leftovers. The flag starts at 0, is passed down by reference and is
+ * only ever set to 1. Integer conversions follow the rounding mode in force.
  */
 #include "tests/models/f64_int_model.h"
 
@@ -29,18 +30,21 @@
 bool passesReal(double p) { return std::isnormal(p); }
 bool passesComplex(double p) { return std::isnormal(p) && !std::signbit(p); }
 
-// Where the scaled-integer kernels cut the row: one element when dst is at
-// the alignment element's position, then blocks of 8, then single elements.
-struct Pieces {
-    int alignment;  // 0 or 1 element
-    int blocks;     // number of blocks of 8 after it
-};
-Pieces piecesOf(uintptr_t dst, uintptr_t alignmentBit, int len) {
-    // With dst ending in 4, alignmentBit 4 and len 20, one element comes first, then 19 / 8 = 2
-    // blocks, and the caller's last loop takes the other 3.
-    const int first = (dst & alignmentBit) ? 1 : 0;
-    return {first, (len - first) / 8};
-}
+// Where a row is cut: one element when firstAlone is set, then blocks of blockLen, then single
+// elements. block and one get the index of the first element of their piece, in row order.
+template <class Block, class One>
+void walkRow(size_t len, bool firstAlone, size_t blockLen, const Block& block, const One& one) {
+    // With firstAlone set, blockLen 8 and len 20, one element comes first, then 19 / 8 = 2 blocks,
+    // and the last loop takes the other 3. An empty row has no pieces, whatever firstAlone says.
+    size_t i = 0;
+    if (firstAlone && len > 0) one(i++);
+    for (; len - i >= blockLen; i += blockLen) block(i);
+    for (; i < len; ++i) one(i);
+}
+
+// The scaled-integer kernels divide one element first when dst is at the alignment element's
+// position: with alignmentBit 4 that is a dst ending in 4, but not one ending in 8.
+bool startsAlone(uintptr_t dst, uintptr_t alignmentBit) { return (dst & alignmentBit) != 0; }
 
 }  // namespace
 
@@ -84,36 +88,60 @@
     return complexQuotient(d, n, divF64(1.0, s));
 }
 
+namespace {
+
+// The products of a group of four divisors: of each pair, and of all four.
+struct Products {
+    double p01, p23, all;
+};
+Products productsOf(const double* d) {
+    const double p01 = mulF64(d[0], d[1]), p23 = mulF64(d[2], d[3]);
+    return {p01, p23, mulF64(p01, p23)};
+}
+
+// One division serves four divisors: for 2, 4, 1, 8, p.all is 64, u23 is 8/64 and rk[0] is
+// 1/8 * 4 = 1/2. Each step rounds, so another grouping could change the last bits.
+void reciprocalsOfFour(const double* d, const Products& p, double* rk) {
+    const double R = divF64(1.0, p.all);
+    const double u23 = mulF64(p.p23, R), u01 = mulF64(p.p01, R);
+    rk[0] = mulF64(u23, d[1]);
+    rk[1] = mulF64(u23, d[0]);
+    rk[2] = mulF64(u01, d[3]);
+    rk[3] = mulF64(u01, d[2]);
+}
+
+// The same for two norms whose product is P: 2 and 4 give 4/8 and 2/8.
+void reciprocalsOfTwo(const double* s, double P, double* inv) {
+    const double R = divF64(1.0, P);
+    inv[0] = mulF64(s[1], R);
+    inv[1] = mulF64(R, s[0]);
+}
+
+}  // namespace
+
 qvxtest::TypedResult<double> divRowF64Model(const std::vector<double>& dv,
                                             const std::vector<double>& nv, uintptr_t) {
     const size_t len = dv.size();
     qvxtest::TypedResult<double> r{std::vector<double>(len), 0};
-    size_t i = 0;
-    for (; len - i >= 8; i += 8) {
+    const auto one = [&](size_t i) { r.quotients[i] = divideOneReal(dv[i], nv[i], r.result); };
+    const auto block = [&](size_t i) {
         const double* d = &dv[i];
         const double* n = &nv[i];
         double* q = &r.quotients[i];
-        const double p01 = mulF64(d[0], d[1]), p23 = mulF64(d[2], d[3]);
-        const double p45 = mulF64(d[4], d[5]), p67 = mulF64(d[6], d[7]);
-        const double P1 = mulF64(p01, p23), P2 = mulF64(p45, p67);
+        const Products low = productsOf(d), high = productsOf(d + 4);
         // A zero, infinite or NaN divisor spoils the product of its four, so none gets past here;
         // ordinary divisors whose product overflows or underflows are turned away too. One bad
         // half sends all 8 elements to the one-element way.
-        if (!passesReal(P1) || !passesReal(P2)) {
-            for (int k = 0; k < 8; ++k) q[k] = divideOneReal(d[k], n[k], r.result);
-            continue;
-        }
-        // One division serves four divisors: for 2, 4, 1, 8, P1 is 64, u23 is 8/64 and rk[0] is
-        // 1/8 * 4 = 1/2. Each step rounds, so another grouping could change the last bits.
-        const double R1 = divF64(1.0, P1), R2 = divF64(1.0, P2);
-        const double u23 = mulF64(p23, R1), u01 = mulF64(p01, R1);
-        const double u67 = mulF64(p67, R2), u45 = mulF64(p45, R2);
-        const double rk[8] = {mulF64(u23, d[1]), mulF64(u23, d[0]), mulF64(u01, d[3]),
-                              mulF64(u01, d[2]), mulF64(u67, d[5]), mulF64(u67, d[4]),
-                              mulF64(u45, d[7]), mulF64(u45, d[6])};
+        if (!passesReal(low.all) || !passesReal(high.all)) {
+            for (size_t k = 0; k < 8; ++k) one(i + k);
+            return;
+        }
+        double rk[8];
+        reciprocalsOfFour(d, low, rk);
+        reciprocalsOfFour(d + 4, high, rk + 4);
         for (int k = 0; k < 8; ++k) q[k] = mulF64(rk[k], n[k]);
-    }
-    for (; i < len; ++i) r.quotients[i] = divideOneReal(dv[i], nv[i], r.result);
+    };
+    walkRow(len, false, 8, block, one);
     return r;
 }
 
@@ -122,23 +150,23 @@
                                                           uintptr_t) {
     const size_t len = dv.size();
     qvxtest::TypedResult<QvxComplexF64> r{std::vector<QvxComplexF64>(len), 0};
-    size_t i = 0;
-    for (; len - i >= 4; i += 4) {
+    const auto one = [&](size_t i) { r.quotients[i] = divideOneComplex(dv[i], nv[i], r.result); };
+    const auto block = [&](size_t i) {
         const QvxComplexF64* d = &dv[i];
         const QvxComplexF64* n = &nv[i];
         QvxComplexF64* q = &r.quotients[i];
         const double s[4] = {normOf(d[0]), normOf(d[1]), normOf(d[2]), normOf(d[3])};
         const double P1 = mulF64(s[0], s[1]), P2 = mulF64(s[2], s[3]);
         if (!passesComplex(P1) || !passesComplex(P2)) {
-            for (int k = 0; k < 4; ++k) q[k] = divideOneComplex(d[k], n[k], r.result);
-            continue;
-        }
-        const double R1 = divF64(1.0, P1), R2 = divF64(1.0, P2);
-        const double inv[4] = {mulF64(s[1], R1), mulF64(R1, s[0]), mulF64(s[3], R2),
-                               mulF64(R2, s[2])};
+            for (size_t k = 0; k < 4; ++k) one(i + k);
+            return;
+        }
+        double inv[4];
+        reciprocalsOfTwo(s, P1, inv);
+        reciprocalsOfTwo(s + 2, P2, inv + 2);
         for (int k = 0; k < 4; ++k) q[k] = complexQuotient(d[k], n[k], inv[k]);
-    }
-    for (; i < len; ++i) r.quotients[i] = divideOneComplex(dv[i], nv[i], r.result);
+    };
+    walkRow(len, false, 4, block, one);
     return r;
 }
 
@@ -153,6 +181,14 @@
 double clamp(double q, double lower, double upper) {
     q = q < upper ? q : upper;
     return q > lower ? q : lower;
+}
+
+// The 32-bit quotient before its conversion, for single elements and blocks alike. Only a negative
+// sf can push it out of range: with sf above 0 it is at most 2^30 in size, and with sf at 0 only
+// INT32_MIN / -1 overflows, which each of the two callers handles its own way.
+double scaledQuotientS32(int32_t d, int32_t n, int32_t sf) {
+    const double q = double(n) / std::ldexp(double(d), sf);
+    return sf < 0 ? clamp(q, -2147483648.0, 2147483647.0) : q;
 }
 
 int32_t oneS32(int32_t d, int32_t n, int32_t sf, int32_t& flag) {
@@ -161,11 +197,7 @@
         return n > 0 ? INT32_MAX : n < 0 ? INT32_MIN : 0;
     }
     if (sf == 0 && d == -1) return negateSaturated(n);
-    double q = double(n) / std::ldexp(double(d), sf);
-    // Only a negative sf can push the quotient out of range: with sf above 0 it is at most 2^30 in
-    // size, and with sf at 0 only INT32_MIN / -1 overflows, which is handled above.
-    if (sf < 0) q = clamp(q, -2147483648.0, 2147483647.0);
-    return convertF64(q);
+    return convertF64(scaledQuotientS32(d, n, sf));
 }
 
 int16_t oneS16(int16_t d, int32_t n, int32_t sf, int32_t& flag) {
@@ -187,51 +219,47 @@
 qvxtest::TypedResult<int32_t> divRowS32ScaledModel(const std::vector<int32_t>& dv,
                                                    const std::vector<int32_t>& nv, uintptr_t dst,
                                                    int32_t sf) {
-    const int len = int(dv.size());
-    qvxtest::TypedResult<int32_t> r{std::vector<int32_t>(dv.size()), 0};
-    const Pieces p = piecesOf(dst, 4, len);
-    int i = 0;
-    if (p.alignment) r.quotients[0] = oneS32(dv[0], nv[0], sf, r.result), i = 1;
-    for (int b = 0; b < p.blocks; ++b, i += 8) {
+    const size_t len = dv.size();
+    qvxtest::TypedResult<int32_t> r{std::vector<int32_t>(len), 0};
+    const auto one = [&](size_t i) { r.quotients[i] = oneS32(dv[i], nv[i], sf, r.result); };
+    const auto block = [&](size_t i) {
+        const int32_t* d = &dv[i];
+        const int32_t* n = &nv[i];
+        int32_t* q = &r.quotients[i];
         bool zero = false, minusOne = false;
-        for (int k = i; k < i + 8; ++k) zero |= dv[size_t(k)] == 0, minusOne |= dv[size_t(k)] == -1;
-        for (int k = i; k < i + 8; ++k) {
-            const int32_t d = dv[size_t(k)], n = nv[size_t(k)];
-            if (zero) {
-                r.quotients[size_t(k)] = oneS32(d, n, sf, r.result);
-                continue;
-            }
-            double q = double(n) / std::ldexp(double(d), sf);
+        for (int k = 0; k < 8; ++k) zero |= d[k] == 0, minusOne |= d[k] == -1;
+        if (zero) {
+            for (size_t k = 0; k < 8; ++k) one(i + k);
+            return;
+        }
+        for (int k = 0; k < 8; ++k) {
+            double qk = scaledQuotientS32(d[k], n[k], sf);
             // INT32_MIN / -1 is the one quotient above this cap, so the other lanes of the block
             // are unchanged.
-            if (sf == 0 && minusOne) q = q < 2147483647.0 ? q : 2147483647.0;
-            if (sf < 0) q = clamp(q, -2147483648.0, 2147483647.0);
-            r.quotients[size_t(k)] = convertF64(q);
-        }
-    }
-    for (; i < len; ++i)
-        r.quotients[size_t(i)] = oneS32(dv[size_t(i)], nv[size_t(i)], sf, r.result);
+            if (sf == 0 && minusOne) qk = qk < 2147483647.0 ? qk : 2147483647.0;
+            q[k] = convertF64(qk);
+        }
+    };
+    walkRow(len, startsAlone(dst, 4), 8, block, one);
     return r;
 }
 
 qvxtest::TypedResult<int16_t> divRowS32ByS16ScaledModel(const std::vector<int16_t>& dv,
                                                         const std::vector<int32_t>& nv,
                                                         uintptr_t dst, int32_t sf) {
-    const int len = int(dv.size());
-    qvxtest::TypedResult<int16_t> r{std::vector<int16_t>(dv.size()), 0};
+    const size_t len = dv.size();
+    qvxtest::TypedResult<int16_t> r{std::vector<int16_t>(len), 0};
     const double S = std::ldexp(1.0, -sf);
-    const Pieces p = piecesOf(dst, 2, len);
-    int i = 0;
-    if (p.alignment) r.quotients[0] = oneS16(dv[0], nv[0], sf, r.result), i = 1;
-    for (int b = 0; b < p.blocks; ++b, i += 8) {
-        const int16_t* w = &dv[size_t(i)];
-        const int32_t* n = &nv[size_t(i)];
-        int16_t* q = &r.quotients[size_t(i)];
+    const auto one = [&](size_t i) { r.quotients[i] = oneS16(dv[i], nv[i], sf, r.result); };
+    const auto block = [&](size_t i) {
+        const int16_t* w = &dv[i];
+        const int32_t* n = &nv[i];
+        int16_t* q = &r.quotients[i];
         bool sent = false;
         for (int k = 0; k < 8; ++k) sent |= w[k] == 0 || (sf == 0 && w[k] == -1);
         if (sent) {
-            for (int k = 0; k < 8; ++k) q[k] = oneS16(w[k], n[k], sf, r.result);
-            continue;
+            for (size_t k = 0; k < 8; ++k) one(i + k);
+            return;
         }
         // The two divisors of a pair share one division: 2 and 4 with S = 1 give R = 1/8 and
         // reciprocals 4/8 and 2/8. Other partners could change the last bits.
@@ -249,9 +277,8 @@
                 q[idx[j]] = saturate16(convertF64(qk));
             }
         }
-    }
-    for (; i < len; ++i)
-        r.quotients[size_t(i)] = oneS16(dv[size_t(i)], nv[size_t(i)], sf, r.result);
+    };
+    walkRow(len, startsAlone(dst, 2), 8, block, one);
     return r;
 }
 
